When `--effective` meets a folder whose access list cannot be read, the row says only "ошибка" for each level, and the system's reason is dropped. A user cannot tell a refused folder from one that has vanished or a server that gave no answer, and a script reading JSON rows has nothing to sort the failures by.

Say the reason on standard error, one line per such folder, and give it in that folder's JSON row as a field named `error`. Tab-separated rows and the rows of folders that could be read must stay as they are.

The folder callback in `runEffective` receives a `platform::DaclRead` and turns it into a descriptor with `access::descriptorOf`. When that gives nothing, the callback sets `failed`, writes a row with `scan::kErrorText` in the three level columns, and returns. `DaclRead` also has an `error` member, documented as the reason the query failed in the system's words, meant for logs. The failing branch never looks at it, so the reason is in hand at the one point where it matters and is then lost.

There are two readers to serve. A person at a terminal needs a line on standard error, because the table deliberately shows only the short word. A script needs the reason attached to the folder it belongs to, because matching free text on standard error against rows is fragile. I want both outputs to come from the same `read.error`, so that they cannot disagree.

For the JSON side, `Table::write` already has a way to add fields that tab-separated rows lack, but it only fits masks. It takes a bare vector of texts and finds each name by position in `kMaskNames`. A reason passed through that vector would come out as `network_mask`. Padding the vector with three empty masks and adding a fourth name would work, but it would tie an unrelated field to the position of the masks. I prefer to let each extra field carry its own name, as a small struct of name and text. `masksOf` then states the three mask names beside their values, and the separate name table is no longer needed.

Another possibility is to pass the reason as an ordinary sixth field of the failing row. That would change the tab-separated output, because ordinary fields go to tab-separated rows as well as JSON ones, and a script that counts columns would meet a row of a different width. The JSON-only route avoids this: the extras join `fields` only when `options_.json` is set, and they do so after the texts for the export files have been taken. The CSV and XLSX files therefore keep their columns too.

The rule that an empty text means an absent field should stay, since it serves both uses. Suppose a verdict has an unknown network and share and the folder mask 0x001f01ff. Today its JSON row gets just `folder_mask` with "0x001f01ff", and with named fields it gets exactly the same, because the two empty texts are skipped. The order of the masks stays network, share, folder. For an unread folder, an empty `read.error` likewise leaves `error` out, which is more honest than an empty string.

Take the folder `\\srv\docs\hr\` and a read that fails with "Permission denied". Today the row has "ошибка" three times, and this branch puts nothing on standard error. Afterwards the tab-separated row is identical, the JSON row ends with `"error":"Permission denied"`, and standard error gets the folder, a colon, "ошибка доступа к папке" and the reason in parentheses. If the reason is empty, that line stops after the fixed words, so no empty parentheses appear. I take the words from `scan::kFolderAccessErrorText`, an existing text for exactly this failure, so the user learns no new phrase.

A tree with many refused folders will now produce as many lines on standard error. I accept that, because each line names a different folder and the reasons may differ. Collapsing equal reasons would hide which reason belongs to which folder from anyone not using JSON. The exit status does not move, since `failed` is already set in this branch. The row is still written, so the table keeps a line for the folder.

A test should use a folder reader that fails with a known text and check the JSON row's `error`, the line on standard error and the unchanged tab-separated row. A second case with an empty reason should show that the field is absent and the line has no parentheses. A third should pin the mask fields of a readable folder, including an unknown share, because the way they get their names changes.

@@ -52,13 +52,19 @@
     return out;
 }
 
-// The levels of a verdict as bits, added to JSON rows only (tab-separated rows keep their
-// columns).
-std::vector<std::u16string> masksOf(const access::Verdict& v) {
-    return {maskText(v.network), maskText(v.share), maskText(v.folder)};
-}
-const std::vector<std::u16string_view> kMaskNames = {u"network_mask", u"share_mask",
-                                                     u"folder_mask"};
+// A field added to JSON rows only (tab-separated rows and the files keep their columns); absent
+// from the row when its text is empty.
+struct JsonField {
+    std::u16string_view name;
+    std::u16string text;
+};
+
+// The levels of a verdict as bits.
+std::vector<JsonField> masksOf(const access::Verdict& v) {
+    return {JsonField{u"network_mask", maskText(v.network)},
+            JsonField{u"share_mask", maskText(v.share)},
+            JsonField{u"folder_mask", maskText(v.folder)}};
+}
 
 // The rows of a mode: to standard output (unless --no-rows), and the columns `fileColumns` of
 // each to the files of --csv and --xlsx, which take their names only when the mode has
@@ -76,16 +82,16 @@
     int open() { return files_.open(); }
 
     void write(std::vector<std::u16string> fields, std::vector<std::u16string_view> names,
-               const std::vector<std::u16string>& masks = {}) {
+               const std::vector<JsonField>& jsonOnly = {}) {
         std::vector<std::u16string> texts;
         for (std::size_t c : fileColumns_) texts.push_back(c < fields.size() ? fields[c] : u"");
         files_.appendTexts(texts);
         if (options_.noRows) return;
-        if (options_.json && !masks.empty()) {
-            for (std::size_t i = 0; i < masks.size(); ++i) {
-                if (masks[i].empty()) continue;  // unknown: absent
-                fields.push_back(masks[i]);
-                names.push_back(kMaskNames[i]);
+        if (options_.json) {
+            for (const JsonField& extra : jsonOnly) {
+                if (extra.text.empty()) continue;  // unknown: absent
+                fields.push_back(extra.text);
+                names.push_back(extra.name);
             }
         }
         std::string line;
@@ -364,9 +370,14 @@
             auto sd = access::descriptorOf(read);
             if (!sd) {
                 failed = true;
+                // The row's columns say only "ошибка": the system's reason goes to stderr, and
+                // into the row where it is JSON.
+                std::u16string line = folder + u": " + std::u16string(scan::kFolderAccessErrorText);
+                if (!read.error.empty()) line += u" (" + read.error + u")";
+                statusLine(status, line);
                 table.write({folder, person->logon, std::u16string(scan::kErrorText),
                              std::u16string(scan::kErrorText), std::u16string(scan::kErrorText)},
-                            names);
+                            names, {JsonField{u"error", read.error}});
                 return;
             }
             std::vector<platform::AccessEntry> entries = sd->dacl;
